The kill-recovery test reads the bytes of each document it rebuilds and then leaves that document alone. Recovery could return the right bytes yet lose the file's name, treat the work as already saved, offer undo steps that no longer exist, or fail at the next edit or save, and this test would still pass. Please have it also check that rebuilt work is usable: it has the right name, counts as unsaved and has no history, and an insertion into it can be undone, redone and saved under another name with the right bytes.

When the loop finds an orphan with unsaved changes whose work is not already in its file, it asserts that RecoverWorkingCopy succeeds, copies the document into got through DataOf, and counts the recovery. That is all it asks of the editor e.ed. The comment at the top of the file promises the same and no more: the rebuilt work is the document after some whole step, never a mix.

Correct bytes are only half of what a user needs after a crash. RecoverWorkingCopy is documented to give the document its file's name, to mark it Modified and to leave it without undo history. If Modified came back false, the user could close the window and lose the work that had just been rescued. If the recovered store were continued from a wrong offset, the first insertion could overwrite bytes that the document still refers to. Reading the document once straight after recovery reveals neither fault.

I put the new checks in one helper, ExpectGoesOnAsADocument, and call it right after got is taken. A separate test that makes one tidy orphan and recovers it would be shorter to run, but it would exercise only one shape of store and journal. In the loop, the checks meet whatever state each kill leaves behind, and those odd states are where continuing is most likely to go wrong. I also considered running the whole RunEdits sequence on the recovered editor. That would need a second editor to compare against, and a failure would be harder to read than a failure after one known insertion.

The helper first checks FileName against path, then that Modified is true and that CanUndo and CanRedo are both false. These have to come before any edit, because an insertion creates an undo record and would make the history check meaningless. It then inserts 700 bytes at the middle of the work, compares the document, calls Undo and compares with the recovered bytes, and calls Redo and compares again. The expected bytes are built with a plain vector insert, so they do not depend on the editor's own pieces.

Finally, the helper saves to a second name and reads that file back. Saving over path would be closer to what a user does, but it would change the very file the work was made over, and the test probably still wants that file untouched after the loop. With savedAs in the same docs folder, the file at path keeps its content, and the folder is removed along with its contents when the TempDir goes. SaveToFile is asserted with SaveError as the message, since reading back a file that was never written would only add noise.

Take recovered work of 1000 bytes. Under the present lines, got holds those 1000 bytes and nothing more happens, so a recovery that left Modified false would go unnoticed here. Under the new lines, that recovery fails at the Modified check. When recovery is right, at is 500, the document has 1700 bytes after the insertion, 1000 again after Undo and 1700 after Redo, and the saved file must hold the same 1700 bytes.

Work that happens to be empty also has a defined outcome: at is 0, and the edited document is exactly the 700 inserted bytes. Because got is taken before the helper runs, the helper's own insertion cannot leak into any later comparison of got with the recorded steps. Its failures are ordinary test failures, so they belong to the kill point being tried at that moment.

The cost is one more synced save and a few full reads of the document per recovery, which seems acceptable for a test that already starts a process per kill point. The helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to mention the wider promise, otherwise it would understate what the test guards. No production code needs to change, because the checks follow what the editor's interface already states.

@@ -1,11 +1,14 @@
 // Work rebuilt after a kill at any write of any edit, undo, redo or
-// replace-all: always the document after some whole step, never a mix.
+// replace-all: always the document after some whole step, never a mix. The
+// rebuilt work goes on as a document: it can be edited, undone, redone and
+// saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/byte_editor.h"
@@ -82,6 +85,33 @@
   }
 }
 
+// Recovered work must be usable, not only readable: it has the name of the file it was made over,
+// counts as unsaved and has no history, and an edit of it can be undone, redone and saved. The
+// save goes to savedAs, so that the file at path stays as it was.
+void ExpectGoesOnAsADocument(TByteEditor& ed, const std::string& path, const Bytes& work,
+                             const std::string& savedAs) {
+  // Asked before the insertion below, which makes an undo record of its own.
+  EXPECT_EQ(ed.FileName(), path);
+  EXPECT_TRUE(ed.Modified()) << "the recovered work counts as saved";
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_FALSE(ed.CanRedo());
+
+  // New bytes in the middle must not disturb the recovered ones around them.
+  const Bytes added = testing::Pattern(700, 3);
+  const int64_t at = static_cast<int64_t>(work.size() / 2);
+  Bytes edited = work;
+  edited.insert(edited.begin() + at, added.begin(), added.end());
+  ed.InsertBuffer(added.data(), static_cast<int64_t>(added.size()), at);
+  EXPECT_EQ(testing::DataOf(ed), edited) << "inserting into the recovered work";
+  ed.Undo();
+  EXPECT_EQ(testing::DataOf(ed), work) << "undoing the insertion";
+  ed.Redo();
+  EXPECT_EQ(testing::DataOf(ed), edited) << "redoing the insertion";
+
+  ASSERT_TRUE(ed.SaveToFile(savedAs)) << ed.SaveError();
+  EXPECT_EQ(testing::ReadAll(savedAs), edited) << "saving the recovered work";
+}
+
 TEST(PieceRecovery, AKillAtAnyWriteLeavesWorkThatIsAWholeStep) {
   // The first run records each step's document and how many writes the file system counted; the
   // states start with the unedited data, which is also the result when nothing is recovered.
@@ -134,7 +164,9 @@
       for (OrphanedWorkCopy& orphan : FindOrphanedWorkCopies(testing::PrivateFolder(tmp.Path()))) {
         if (orphan.HasUnsavedChanges() && !e.ed.WorkIsInItsFile(orphan)) {
           ASSERT_TRUE(e.ed.RecoverWorkingCopy(orphan));
+          // Taken before the editor goes on, so that it is the work as it was recovered.
           got = testing::DataOf(e.ed);
+          ExpectGoesOnAsADocument(e.ed, path, got, docs.File("recovered.bin"));
           ++recovered;
         } else {
           orphan.Discard();
